The input script comes either from a file or from standard input, and each way has its own copy of the code that splits bytes into lines, counts them, completes an unterminated last line and stores the parsed command. The rules for a script's lines should exist once, so that a later change to them cannot reach one source and miss the other. Both sources must keep behaving as they do today: the same commands on the same ticks, the same error texts and line numbers, and a fresh line count for each newly loaded script.

The same job is written twice here. TakePipeLines walks s_pending with a start offset, finds each newline, increments s_lineNo, builds a "name:line: " prefix, calls ParseLine and emplaces the command into s_script. LoadInputScript does the same walk over a local string called pending with a local lineNo, and hands each line to TakeFileLine, which builds the same prefix, calls ParseLine and emplaces in the same way. Only the names of the variables, the handling of errors and the pipe side's tracking of s_lastTick really differ.

The handling of the last line is also duplicated. WaitForPipeLines appends a newline to s_pending when the input ends with bytes left over, and LoadInputScript does so under a slightly longer condition that also tests pending.back() != '\n'. That extra test is redundant: the previous pass of the loop has erased everything up to the last newline, and the final read adds zero bytes, so whatever is left cannot end in a newline. Two conditions that look different but mean the same are a trap for the next reader.

The state that belongs together is the input's name, its unread bytes, the position of the next line and the current line number. I want one small struct, ScriptText, to hold these four and offer three operations: Where for the error prefix, End for the end of the input, and Next for the next whole line. Standard input then keeps one such object, s_pipeText, in place of s_lineNo and s_pending, and a file load uses a local one.

I considered a single function that takes all lines for both sources, with the running tick as a parameter. It does not fit well, because the two callers react differently. The pipe side stops the process through StopOnBadInput and has to track s_lastTick and reject late ticks, while the file side returns false with an error. It would need several parameters that matter to only one caller. A Next method leaves each loop its own policy and shares only the mechanics.

Parsing and storing is the second shared piece. A helper TakeLine calls ParseLine and emplaces the command when the tick is not negative and the kind is not kNone. It returns the tick to its caller, because the pipe loop needs it for the late check and for s_lastTick. Its where parameter has the same meaning as the one ParseLine already takes, so the error text passes through unaltered.

This moves one step slightly. At present the pipe loop checks for a late tick before it emplaces the command, whereas with TakeLine the command is already in s_script when the check runs. It makes no difference to the run, because a late tick leads to StopOnBadInput, which ends in std::_Exit(1) and never returns to the loop. The message is still built from the same where string and the same two tick numbers.

Next must not erase the front of the buffer for every line. A file is read in blocks of 65536 bytes, and a block of short lines would then be shifted once per line. The present loops avoid this by advancing start and erasing once at the end, and I keep that: Next advances start while there are whole lines, and erases the consumed part only when it finds no further newline. After it returns false, pending holds only the beginning of an unfinished line.

That last property matters in two places. WaitForPipeLines decides whether to keep reading by asking whether any bytes are pending, so consumed lines must be gone by then. The length bound after each loop compares pending.size() with kMaxLineBytes, which is right only if pending holds the unfinished line alone. Both loops call Next until it returns false before either question is asked, unless they leave with an error, so both tests keep their meaning.

As an example, suppose a pipe delivers "tick 5 press A\ntick 5 to" in one read and "uch 10 20\n" in the next. Today the first pass takes line 1, leaves "tick 5 to" in s_pending and s_lineNo at 1, and the second pass takes "tick 5 touch 10 20" as line 2. With ScriptText, Next returns line 1, then returns false and leaves the same nine characters in pending. The second read completes them, and Next returns line 2.

For a file, take a script whose whole content is "tick 3 press A" with no line end. The first read leaves all 14 bytes pending, and the second returns 0. The present code then appends a newline and takes line 1. In the new code the zero-length read calls End, which appends the newline because pending is not empty, and Next returns the same line. An empty file leaves pending empty both before and after, so no line is counted.

There is one asymmetry I keep on purpose. TakeFileLine rejects a complete line longer than kMaxLineBytes, while the pipe loop checks only the unfinished remainder. A pipe line of 4100 bytes can therefore be accepted when its newline arrives with the second read, whereas the same line in a file is refused. Moving the check into Next would alter what standard input accepts, and this work is meant to preserve behaviour. The check stays in the file loop, where it is plain to see, and any change of that rule can be decided separately.

The file loop in LoadInputScript also has three failure exits, and each of them closes fd before it returns. Once the line work lives in TakeFileLines, the loop needs only a result flag. A read error sets the message and breaks, a bad line makes the flag false and ends the loop, and a single close(fd) follows for success and failure alike. The retry on EINTR stays as it is.

The reset needs care, since the line number used to be cleared in LoadInputScript and the pending bytes in CloseInputScript. Assigning a fresh ScriptText(kPipeName) in CloseInputScript clears both, and LoadInputScript calls CloseInputScript first, so its own reset of the line number can go. StopOnBadInput calls Shutdown, which probably closes the script while the pipe loop is still active. That is safe, because the message passed to it is a separate string and control does not come back.

Tests should pin down the observable rules for both sources. A script with an error on its third line, after a blank line and a comment, should name line 3 whether it comes from a file or from standard input. An unterminated last line should still take effect. A pipe that splits one line over two writes should deliver it whole. A file line of 4097 bytes should be refused with its own number, and a second load in the same process should count from line 1 again.

@@ -40,9 +40,7 @@
 bool s_fromPipe = false;
 bool s_pipeEnded = false;
 long s_lastTick = -1;  // the highest tick a line has named so far
-int s_lineNo = 0;
-std::string s_pending;  // bytes read past the last whole line
-long s_acked = -1;      // the tick last announced (--input-ack): once a tick, however the lines come
+long s_acked = -1;     // the tick last announced (--input-ack): once a tick, however the lines come
 
 const char kPipeName[] = "<standard input>";
 const size_t kMaxLineBytes = 4096;
@@ -51,6 +49,42 @@
 std::string LongLine(const std::string& where, int lineNo) {
     return where + ":" + std::to_string(lineNo) + ": line longer than " + std::to_string(kMaxLineBytes) + " bytes";
 }
+
+// Script text read piece by piece, from a file or from a pipe alike, and
+// taken out line by line.
+struct ScriptText {
+    std::string name;     // what errors call the input
+    std::string pending;  // bytes read; once Next finds no line, only those past the last whole line
+    size_t start = 0;     // where in pending the next line starts
+    int lineNo = 0;       // the line last taken
+
+    explicit ScriptText(const std::string& inputName) : name(inputName) {}
+
+    // How an error in the line last taken begins.
+    std::string Where() const { return name + ":" + std::to_string(lineNo) + ": "; }
+
+    // The input has ended: a last line without its line end still counts.
+    void End() {
+        if (!pending.empty())
+            pending += '\n';
+    }
+
+    // Takes the next whole line, without its line end; false when there is none.
+    bool Next(std::string& line) {
+        const size_t nl = pending.find('\n', start);
+        if (nl == std::string::npos) {
+            pending.erase(0, start);
+            start = 0;
+            return false;
+        }
+        line = pending.substr(start, nl - start);
+        start = nl + 1;
+        ++lineNo;
+        return true;
+    }
+};
+
+ScriptText s_pipeText(kPipeName);
 
 bool ButtonByName(const std::string& name, U32& bit) {
     using namespace Corvane::Tessel;
@@ -136,17 +170,25 @@
     std::_Exit(1);
 }
 
+// Parses one line and puts its command, if it has one, into the script.
+bool TakeLine(const std::string& line, const std::string& where, long& tick, std::string& error) {
+    ScriptCommand c;
+    if (!ParseLine(line, where, tick, c, error))
+        return false;
+    if (tick >= 0 && c.kind != ScriptCommand::kNone)
+        s_script.emplace(tick, c);
+    return true;
+}
+
 // Takes every whole line read so far into the script. `running` is the tick
 // about to run: a line for an earlier tick came too late to be delivered.
 void TakePipeLines(long running) {
-    size_t start = 0;
-    for (size_t nl; (nl = s_pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        ++s_lineNo;
-        std::string where = std::string(kPipeName) + ":" + std::to_string(s_lineNo) + ": ";
+    std::string line;
+    while (s_pipeText.Next(line)) {
+        const std::string where = s_pipeText.Where();
         long tick = -1;
-        ScriptCommand c;
         std::string error;
-        if (!ParseLine(s_pending.substr(start, nl - start), where, tick, c, error))
+        if (!TakeLine(line, where, tick, error))
             StopOnBadInput(error);
         if (tick < 0)
             continue;
@@ -155,14 +197,11 @@
                            " had begun");
         if (tick > s_lastTick)
             s_lastTick = tick;
-        if (c.kind != ScriptCommand::kNone)
-            s_script.emplace(tick, c);
-    }
-    s_pending.erase(0, start);
+    }
     // No command is near this long: a peer that sends no line ends is not
     // followed into unbounded memory.
-    if (s_pending.size() > kMaxLineBytes)
-        StopOnBadInput(LongLine(kPipeName, s_lineNo + 1));
+    if (s_pipeText.pending.size() > kMaxLineBytes)
+        StopOnBadInput(LongLine(kPipeName, s_pipeText.lineNo + 1));
 }
 
 bool InputWaiting() {
@@ -178,7 +217,7 @@
     char buffer[4096];
     while (!s_pipeEnded) {
         const bool waiting = s_lastTick < tick;
-        if (!waiting && s_pending.empty() && !InputWaiting())
+        if (!waiting && s_pipeText.pending.empty() && !InputWaiting())
             return;
         if (waiting && s_acked != tick)
             WriteInputAck(tick);
@@ -189,27 +228,31 @@
             return;  // a power-off notice: run the tick, which delivers it
         if (n <= 0) {
             s_pipeEnded = true;
-            if (!s_pending.empty())
-                s_pending += '\n';  // a last line without its line end still counts
+            s_pipeText.End();
         } else {
-            s_pending.append(buffer, static_cast<size_t>(n));
+            s_pipeText.pending.append(buffer, static_cast<size_t>(n));
         }
         TakePipeLines(tick);
     }
 }
 
-// One line of a script read from a file, into the script.
-bool TakeFileLine(const std::string& path, int lineNo, const std::string& line, std::string& error) {
-    if (line.size() > kMaxLineBytes) {
-        error = LongLine(path, lineNo);
-        return false;
-    }
-    long tick = -1;
-    ScriptCommand c;
-    if (!ParseLine(line, path + ":" + std::to_string(lineNo) + ": ", tick, c, error))
-        return false;
-    if (tick >= 0 && c.kind != ScriptCommand::kNone)
-        s_script.emplace(tick, c);
+// Takes every whole line read so far from a file into the script.
+bool TakeFileLines(ScriptText& text, std::string& error) {
+    std::string line;
+    while (text.Next(line)) {
+        if (line.size() > kMaxLineBytes) {
+            error = LongLine(text.name, text.lineNo);
+            return false;
+        }
+        long tick = -1;
+        if (!TakeLine(line, text.Where(), tick, error))
+            return false;
+    }
+    // A line begun is bounded as from a pipe.
+    if (text.pending.size() > kMaxLineBytes) {
+        error = LongLine(text.name, text.lineNo + 1);
+        return false;
+    }
     return true;
 }
 
@@ -219,7 +262,6 @@
     CloseInputScript();
     s_pipeEnded = false;
     s_lastTick = -1;
-    s_lineNo = 0;
     s_acked = -1;
     if (path == "-") {
         // Where the ticks waited for are announced is opened with the run's
@@ -247,46 +289,32 @@
         return false;
     }
     char buffer[65536];
-    std::string pending;
-    int lineNo = 0;
-    for (bool ended = false; !ended;) {
+    ScriptText text(path);
+    bool ok = true;
+    for (bool ended = false; ok && !ended;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            close(fd);
             error = "cannot read input script " + path;
-            return false;
+            ok = false;
+            break;
         }
         ended = n == 0;
-        pending.append(buffer, static_cast<size_t>(n));
-        if (ended && !pending.empty() && pending.back() != '\n')
-            pending += '\n';  // a last line without its line end still counts
-        size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            ++lineNo;
-            if (!TakeFileLine(path, lineNo, pending.substr(start, nl - start), error)) {
-                close(fd);
-                return false;
-            }
-        }
-        pending.erase(0, start);
-        // The same bound as from a pipe: a script means the same thing
-        // whichever way it comes.
-        if (pending.size() > kMaxLineBytes) {
-            close(fd);
-            error = LongLine(path, lineNo + 1);
-            return false;
-        }
+        if (ended)
+            text.End();
+        else
+            text.pending.append(buffer, static_cast<size_t>(n));
+        ok = TakeFileLines(text, error);
     }
     close(fd);
-    return true;
+    return ok;
 }
 
 void CloseInputScript() {
     s_script.clear();
     s_fromPipe = false;
-    s_pending.clear();
+    s_pipeText = ScriptText(kPipeName);
 }
 
 void ApplyInputScript(long tick) {
